When the setup of the test account's tags fails, it only returns false. It does not say whether the feature flags never became ready, the repository was missing, a tag could not be created or listed, or the scope ended up with the wrong tags. A chip lookup by label that finds nothing is just as silent, and the test that follows renamed tags dereferences its result unchecked, so it would crash instead of failing. We want these failures to say what went wrong and what was found, with passing runs staying as quiet as they are.

`fill()` has several ways to go wrong and one way of saying so. The first condition joins two unrelated causes with `||`: the feature flags never becoming ready, and `repository_` being null. Both give a plain `false`. The last line returns the outcome of a wait for exactly three tags in the scope, and that is `false` whether the scope holds none, two or four. Whoever reads the failure has to attach a debugger or add prints to learn which step it was.

`create()` hides even more. `createTag` gives no tag when the label is not valid, and `value_or(Tag {})` turns that into an empty `Tag`. The wait that follows then looks for a tag with an empty id, which should never appear, so it runs for its full timeout, and the `(void)` cast drops the result. The only trace of the failure is the count falling short later, in `fill()`.

Take a run in which creating Box gives nothing while the other creations and the deletion of Gone work. Today `create()` waits in vain, returns an empty `Tag`, the scope settles at two tags and `fill()` returns `false` without a word. With the new lines a warning names Box as the label for which no tag was created, and a second one says that Attic, Box and Cellar were expected and lists Attic and Cellar as what the scope holds. The result is still `false`, so callers see no difference in what they get.

I split the first condition in two, keeping its order, so that each cause gets its own message. In `create()` I return the empty `Tag` as soon as the creation fails, because waiting for an empty id adds only delay. When a tag was created but never shows up in the repository's list, I warn with its label and still return it, as now. That case is worth its own message, since it points at the delivery of the list and not at the creation.

`chipLabelled()` has the same weakness. It returns null both when no chip has the label and when a chip has it but is hidden, and those are different faults in a widget. I collect the labels while searching, mark the hidden ones, and warn just before returning null. If the widget has a visible chip Loft and a hidden chip Attic, a search for Attic returns null today with no explanation. Afterwards it still returns null, but the warning lists Loft and "Attic (hidden)". The warning would be noise if a caller polled the helper or expected null from it, so I have to check that each caller treats null as a failure, which is probably so given how the helper is used.

In the test that renames Attic, the pointer from `chipLabelled()` goes straight into `chip->tag()` inside `QTRY_COMPARE`. A null there is a crash, which probably takes the remaining tests of the program with it and buries the message. A `QVERIFY(chip)` right after the lookup turns that into an ordinary failure, next to the warning that explains it.

I considered having `fill()` return an error text, or putting `QVERIFY2` inside it. The first would change its signature for every caller. The second does not fit, because the macro returns without a value and `fill()` returns `bool`. `qWarning()` needs neither, and QtTest prints warnings beside the test that was running. It also suits code that runs `fill()` outside a test function, where a check macro would be out of place. Streaming a `QStringList` needs `QDebug`, so I include that header explicitly and do not rely on `QTest` bringing it in.

No new test case is needed, since the existing tests already go through these helpers on their successful paths, and there none of the new warnings is reached. What matters is that the conditions for success stay the same: flags ready, a repository present, three tags in the scope, and a visible chip with the exact label.

@@ -17,6 +17,7 @@
 #include "support/screenshots.h"
 #include "support/test_registry.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -45,10 +46,16 @@
     // Creates the tags once the flags are known.
     [[nodiscard]] bool fill()
     {
-        // The repository is checked here because create() uses it without a check of its own. A
-        // caller that gets false must not go on to use the tags.
-        if (!QTest::qWaitFor([this] { return features_.isReady(); }) || !repository_)
+        // A caller that gets false must not go on to use the tags; the warnings say what failed.
+        if (!QTest::qWaitFor([this] { return features_.isReady(); })) {
+            qWarning() << "AccountTags: the feature flags did not become ready";
             return false;
+        }
+        // Checked here because create() uses the repository without a check of its own.
+        if (!repository_) {
+            qWarning() << "AccountTags: there is no tags repository";
+            return false;
+        }
         attic = create(QStringLiteral("Attic"), TagColor::blue);
         box = create(QStringLiteral("Box"), TagColor::green);
         cellar = create(QStringLiteral("Cellar"), TagColor::yellow);
@@ -60,21 +67,33 @@
         // Waits on the scope and not on the repository, because the scope is what the widgets
         // under test are given. Of the four tags created, three are left once the deletion has
         // come through.
-        return QTest::qWaitFor([this] { return scope_.tags().size() == 3; });
+        if (QTest::qWaitFor([this] { return scope_.tags().size() == 3; }))
+            return true;
+        QStringList labels;
+        for (const Tag &tag : scope_.tags())
+            labels.append(tag.label);
+        qWarning() << "AccountTags: expected Attic, Box and Cellar, the scope holds" << labels;
+        return false;
     }
 
     // Waits until the list holds the new tag: the next one then goes after it, not beside it.
     Tag create(const QString &label, TagColor color)
     {
-        // A failed creation gives an empty Tag. The wait below then looks for an empty id, its
-        // outcome is dropped, and the empty Tag is returned; in fill() the final count of three
+        // A failed creation is reported and gives an empty Tag; in fill() the final count of three
         // then falls short.
-        const Tag tag = test::awaitTask(repository_->createTag(label, color)).value_or(Tag {});
-        (void)QTest::qWaitFor([&] {
+        const auto created = test::awaitTask(repository_->createTag(label, color));
+        if (!created) {
+            qWarning() << "AccountTags: no tag was created for" << label;
+            return Tag {};
+        }
+        const Tag tag = *created;
+        const bool listed = QTest::qWaitFor([&] {
             return std::any_of(repository_->currentTags().cbegin(),
                 repository_->currentTags().cend(),
                 [&tag](const Tag &known) { return known.id == tag.id; });
         });
+        if (!listed)
+            qWarning() << "AccountTags: the repository does not list the new tag" << label;
         return tag;
     }
 
@@ -144,13 +163,17 @@
 
 // Finds the first visible chip with this exact label, or null. A hidden chip does not count even
 // if it is still a child of the bar, and since isVisible() needs visible parents too, the page
-// must already be shown.
+// must already be shown. When there is none, a warning lists the chips that were found.
 TagChip *chipLabelled(QWidget *bar, const QString &label)
 {
+    QStringList found;
     for (TagChip *chip : bar->findChildren<TagChip *>()) {
-        if (chip->tag().label == label && chip->isVisible())
+        const QString &chipLabel = chip->tag().label;
+        if (chipLabel == label && chip->isVisible())
             return chip;
-    }
+        found.append(chip->isVisible() ? chipLabel : QStringLiteral("%1 (hidden)").arg(chipLabel));
+    }
+    qWarning() << "No visible chip labelled" << label << "among" << found;
     return nullptr;
 }
 
@@ -397,6 +420,7 @@
         // The pointer is kept across the update, so the test relies on the bar changing this same
         // chip and not replacing it with a new one.
         TagChip *chip = chipLabelled(bar_, QStringLiteral("Attic"));
+        QVERIFY(chip);
         // The copy keeps Attic's id, which is what ties the update to the tag the filter names.
         Tag renamed = tags_->attic;
         renamed.label = QStringLiteral("Loft");
